Texts, decimals and byte strings are bound at most 4096 bytes wide, and a longer value is fetched whole on its own. That limit is fixed when the program is built. Someone whose tables mostly hold longer texts cannot widen it, and someone short of memory cannot narrow it. Let the environment variable KESTRUNE_BOUND_TEXT_BYTES set the limit for the whole run, as a plain decimal number of bytes from 256 to 65536. When the variable is unset, or holds anything else, the limit must stay at 4096, so that existing setups bind their columns exactly as they do today.

The limit is the constant `widestBoundText`, 4096, in the anonymous namespace. `planColumn` uses it in three places: for decimals, for character and binary strings, and in the default case that treats any other kind as text. Each place computes the same `std::clamp<unsigned long>(field.length, 8, widestBoundText)`. The width of such a column is therefore its declared length, raised to at least 8 and cut at 4096.

The comment on the constant says what the cut costs: a longer value is fetched whole on its own. That is a good bargain when long values are rare. In a column where most values are, say, 6000 bytes long, nearly every cell takes the separate fetch. The opposite case exists too, because cells are kept a fixed stride apart in a batch, so a wide bound column probably costs its full width for each row, however short the values are. No single number suits both cases, and the present constant cannot be changed without a rebuild.

The obvious alternative is a parameter on `planColumn`, but that changes its declaration and makes its caller carry a number it has no other use for. The limit is a tuning matter for the whole process and not a property of one query, so an environment variable fits better. `planColumn` keeps its signature, and both the client connection and the streamed table reader keep working from the plans as before. I simply raising the constant is no answer either, since it would charge every user for the wide tables of a few.

I keep 4096 as `defaultBoundText` and put the repeated clamp into one helper, `boundTextWidth`, which all three cases call. This matters beyond tidiness: if one case kept the old constant, a decimal or a column of an unusual type would ignore the setting without any sign of it. The helper holds the limit in a function-local static, so the variable is read once, on first use, and its initialization is safe if several threads plan columns at the same time. Reading it once also means that two results planned in the same run cannot end up with different limits.

The accepted range needs both ends. `std::clamp` requires that its lower bound does not exceed its upper one, and the lower bound here is 8, so a setting of 4 passed straight through would be undefined behaviour. A minimum of 256 rules that out and still leaves real room to save memory. The maximum of 65536 keeps a slip of the keyboard from asking for enormous cells. For parsing I use `std::from_chars`, which accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole string. Anything that fails these checks gives the default, which is one rule to remember instead of separate treatment for bad text and for numbers out of range.

Take a text column whose `field.length` is 20000. Today its `width` is 4096. With the variable unset it is still 4096; with 16384 it becomes 16384; with 32768 it becomes 20000, because the declared length is then the smaller number. A column with `field.length` 3 gets 8 in all of these cases. The settings `8k`, `100`, `-5` and an empty string each leave the limit at 4096.

The stored kinds and the `Copy` values do not depend on the limit, so only the bound width moves. What still has to be checked is that the code allocating the batch buffers takes its sizes from `ColumnPlan::width` and does not assume 4096 anywhere; since the width is already a run-time value per column, that is probably so.

A test should pin down that the three cases agree: a decimal, a string and a field of some other type, each with a large `field.length`, get 4096 without the variable and the configured number with it. Because the value is read once per process, each setting needs its own process, with the variable set before the first column is planned. The range ends 256 and 65536 should be accepted, and 255 and 65537 should fall back to 4096.

@@ -1,12 +1,43 @@
 #include "db/mariadb/columnplan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
 
-// Texts, decimals and byte strings are bound at most this wide; a longer value is fetched whole on
-// its own.
-constexpr unsigned long widestBoundText = 4096;
+// Texts, decimals and byte strings are bound at most this wide, unless the environment variable
+// KESTRUNE_BOUND_TEXT_BYTES gives another width; a longer value is fetched whole on its own.
+constexpr unsigned long defaultBoundText = 4096;
+// The widths the variable may give.
+constexpr unsigned long leastBoundText = 256;
+constexpr unsigned long mostBoundText = 65536;
+
+// The width the variable gives, or the default when it is unset or not a number in that range.
+unsigned long readWidestBoundText()
+{
+    const char *setting = std::getenv("KESTRUNE_BOUND_TEXT_BYTES");
+    if (!setting)
+        return defaultBoundText;
+    const std::string_view digits(setting);
+    const char *const end = digits.data() + digits.size();
+    unsigned long width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end || width < leastBoundText || width > mostBoundText)
+        return defaultBoundText;
+    return width;
+}
+
+// The bytes bound for a text, decimal or byte string column.
+unsigned long boundTextWidth(const MYSQL_FIELD &field)
+{
+    // Read once, so that every result of a run is bound under the same limit.
+    static const unsigned long widestBoundText = readWidestBoundText();
+    return std::clamp<unsigned long>(field.length, 8, widestBoundText);
+}
 
 } // namespace
 
@@ -78,8 +109,7 @@
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
         // Exact, as the text the server sends.
-        fixed(ColumnKind::Decimal, Copy::Bytes, MYSQL_TYPE_STRING,
-            std::clamp<unsigned long>(field.length, 8, widestBoundText));
+        fixed(ColumnKind::Decimal, Copy::Bytes, MYSQL_TYPE_STRING, boundTextWidth(field));
         break;
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
@@ -95,15 +125,13 @@
         // the binary character set, else text.
         const bool binary = field.charsetnr == 63;
         fixed(binary ? ColumnKind::Bytes : ColumnKind::Text, Copy::Bytes,
-            binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING,
-            std::clamp<unsigned long>(field.length, 8, widestBoundText));
+            binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING, boundTextWidth(field));
         break;
     }
     default:
         // Any other kind (JSON as a MySQL server sends it, a view's column of NULLs) as text, as
         // the driver has it.
-        fixed(ColumnKind::Text, Copy::Bytes, MYSQL_TYPE_STRING,
-            std::clamp<unsigned long>(field.length, 8, widestBoundText));
+        fixed(ColumnKind::Text, Copy::Bytes, MYSQL_TYPE_STRING, boundTextWidth(field));
         break;
     }
     return plan;
